The only test here that checks whether the desktop's caches are rebuilt is skipped unless both update-mime-database and update-desktop-database are installed, so on many machines that part of the contract is unchecked. I want tests that run on any machine with a POSIX shell. They should show that a registration or removal that changes something rebuilds both caches once the files are in their final state, in the data home passed in. They should also show that a call with nothing to do rebuilds neither, and that missing or failing tools do not spoil the result.

The refresh of the desktop's caches is half of what registering a file type means to the user, because a file manager probably reads the caches and not the package itself. The test for it, RegisterAndUnregisterRefreshTheDesktopCaches, is skipped unless both cache tools are on the PATH. On a machine without them, a build that never starts the tools passes in silence.

Even where the tools are installed, the caches can only show the end result. They cannot say whether a tool ran once or three times, or whether it ran during a call that had nothing to do. AnExistingRegistrationIsLeftAsItIs, for example, checks the package's bytes and the absence of the desktop entry, but a needless rebuild would leave both as they are. The same holds for the table in UnregisterDeletesBothFilesOnlyWhenThePackageExists, which looks at the return value and the two files.

The contract in the header for file association is definite enough to test. After a change the caches are rebuilt with the two tools when they are on PATH, and the result of each is ignored because the files are right either way. An existing package means that nothing is written, and removal acts only when the package exists. Each of these sentences can become a check, as long as I can observe the calls.

The simplest way to observe them is through PATH itself. I add a fixture, DesktopToolsTest, derived from FileAssociationTest, which points PATH at a bin folder inside the temporary root and puts a small shell script there under each tool's name. The program starts its tools as it always does and needs no hook for the tests. The alternative would be an injectable runner in RegisterProfileType, but that would change a public signature for the tests' sake and would leave the real lookup on PATH untested.

I keep the scripts in a derived fixture and do not put them into FileAssociationTest. Some tests need the genuine tools, since only those can say whether our package is understood. The real cache test therefore stays with the machine's own PATH, and I only make its comment say so. The two kinds of test answer different questions: the scripts show when the tools are called and on what, and the real tools show what comes of it.

Each script appends a line to a shared log that holds its own name, the word "with" or "without", and the folder it was given. The word tells whether our file was in that folder at that moment, so the log proves order as well as occurrence. A refresh that came before the write would be recorded as "without" after a registration. The script uses only shell built-ins, because PATH holds nothing else while it runs.

Some details of the calls are not part of the contract, and the checks should not freeze them. The script skips arguments that begin with a dash, so a quiet option may come or go. Calls sorts the lines, because nothing promises which tool runs first, and it passes them through QDir::cleanPath, so a trailing slash makes no difference. What remains fixed is one call per tool on the right folder.

Take a first registration in data(). At present the test compares the return value, changed, error and the files, and nothing there depends on the tools. With the new check, the log must hold exactly "update-desktop-database with", followed by the applications folder, and "update-mime-database with", followed by the mime folder. If the program stopped calling the tools, the log would be empty and the comparison would fail on every machine.

Now take the "entry only" row of the removal table. UnregisterProfileType returns false there and the present lines accept that. Under the new lines the log must also be empty, so a rebuild without a removal is caught. In the "package only" row the applications folder does not exist, and I do not want to decide whether a tool must be started on a missing folder. That row therefore requires only the MIME tool's call, while the row with both files requires the two calls.

AFileThatCannotBeDeletedStaysSilently gives a useful mixed case. The package goes, but a folder under the entry's name stays. The header says that a file which cannot be deleted stays silently and that the refresh follows, so both tools must run. The desktop tool still finds something by the entry's name and records "with", while the MIME tool records "without". Neither of the plain cases shows that a partial removal still leads to a full refresh.

One new test performs each operation twice. The first registration must rebuild, while the second, with another program path, must leave changed false, keep the old Exec and call nothing. The same pattern follows for removal. Another test passes a data home that differs from XDG_DATA_HOME and has a blank in its name. It fails if the program looks at the environment instead of its parameter, or if it splits the folder into two arguments.

The last two tests cover the tools' own troubles. One leaves out either tool or both, and expects that the files are still written and deleted and that the tool which is present is still called. The other lets both scripts fail in three ways: a message with status 1, status 127, and death by a signal. In each case the registration must succeed with an empty error, and the log must show both calls, so a failing first tool cannot keep the second from running.

I leave two things out. A tool that hangs would have to be waited for, since the header gives each one a few seconds, and that would slow down every run of the suite. I also do not assert what happens to the caches when one write succeeds and the next is refused, because the header does not say clearly whether that counts as a change to be refreshed. A test should not settle that question by accident.

The new fixture has requirements of its own. The temporary folder must allow execution and /bin/sh must exist, which is normal on the systems where freedesktop files matter. SetUp asserts that both scripts were written and made executable, so a failure to set them up shows up there and not as a puzzling empty log. The log has to be cleared between the steps of a test, which is why ForgetCalls exists. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The ".gmq" file type: the files it writes, when it writes and deletes
-// them, and what the desktop's own tools make of them.
+// them, when it has the desktop's caches rebuilt, and what the desktop's
+// own tools make of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,71 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// For the tests that ask when the desktop's caches are rebuilt. PATH names one folder of our own
+// with a script in place of each cache tool, so these tests run alike whether or not the machine
+// has the real ones. The scripts rebuild nothing; they only record how they were called.
+class DesktopToolsTest : public FileAssociationTest {
+ protected:
+  static constexpr char kMimeTool[] = "update-mime-database";
+  static constexpr char kDesktopTool[] = "update-desktop-database";
+
+  void SetUp() override {
+    ASSERT_TRUE(InstallTool(kMimeTool));
+    ASSERT_TRUE(InstallTool(kDesktopTool));
+  }
+
+  QString Tool(const char* name) const {
+    return Path(QStringLiteral("bin/")) + QString::fromUtf8(name);
+  }
+  QString CallLog() const { return Path(QStringLiteral("bin/calls")); }
+
+  // Writes the script for one tool, replacing an earlier one. For each folder it is given it logs
+  // its own name, whether our file is in that folder at that moment ("with" or "without"), and
+  // the folder. Options are passed over. `ending` is the script's last line. Only shell built-ins
+  // are used, because PATH holds nothing else.
+  bool InstallTool(const char* name, const QByteArray& ending = "exit 0") const {
+    const QByteArray script = R"(#!/bin/sh
+for arg in "$@"; do
+  case "$arg" in
+    -*) continue ;;
+  esac
+  state=without
+  if [ -e "$arg/packages/wgmq-profile.xml" ]; then state=with; fi
+  if [ -e "$arg/wgmq-profile.desktop" ]; then state=with; fi
+  echo "${0##*/} $state $arg" >> "${0%/*}/calls"
+done
+)" + ending + '\n';
+    return WriteAll(Tool(name), script) &&
+           QFile::setPermissions(Tool(name),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The logged calls since the last ForgetCalls. They are sorted, since the order of the two tools
+  // does not matter, and cleaned of a trailing slash.
+  QStringList Calls() const {
+    QStringList calls;
+    for (const QByteArray& line : ReadAll(CallLog()).split('\n')) {
+      if (!line.isEmpty()) calls << QDir::cleanPath(QFile::decodeName(line));
+    }
+    calls.sort();
+    return calls;
+  }
+  void ForgetCalls() const { QFile::remove(CallLog()); }
+
+  // One line of the log.
+  static QString Call(const char* tool, const char* state, const QString& folder) {
+    return QString::fromUtf8(tool) + u' ' + QString::fromUtf8(state) + u' ' + folder;
+  }
+  // What Calls gives when each tool ran once on its own folder under `dataHome`: the desktop tool
+  // first, the MIME tool last.
+  static QStringList Refreshed(const QString& dataHome, const char* state) {
+    return {Call(kDesktopTool, state, dataHome + QStringLiteral("/applications")),
+            Call(kMimeTool, state, dataHome + QStringLiteral("/mime"))};
+  }
+
+  ScopedEnv path_{"PATH", QFile::encodeName(Path(QStringLiteral("bin")))};
+};
 
 // The keys of a desktop entry's one group, as written (still escaped).
 QMap<QString, QString> EntryKeys(const QString& path) {
@@ -121,7 +187,7 @@
 // Before registering, ProfileTypeRegistered is false. A first registration writes the package
 // under mime/packages and the entry under applications, sets changed, leaves error empty, and
 // makes ProfileTypeRegistered true.
-TEST_F(FileAssociationTest, RegisterWritesTheMimePackageAndTheDesktopEntry) {
+TEST_F(DesktopToolsTest, RegisterWritesTheMimePackageAndTheDesktopEntry) {
   const ProfileTypeFiles files = ProfileTypePaths(data());
   EXPECT_EQ(files.mimePackage, data() + QStringLiteral("/mime/packages/wgmq-profile.xml"));
   EXPECT_EQ(files.desktopEntry, data() + QStringLiteral("/applications/wgmq-profile.desktop"));
@@ -135,6 +201,9 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(error.isEmpty());
   EXPECT_TRUE(ProfileTypeRegistered(data()));
+
+  // Each cache tool ran once, and only after its file was in place.
+  EXPECT_EQ(Calls(), Refreshed(data(), "with"));
 
   QXmlStreamReader xml(ReadAll(files.mimePackage));
   QString type, comment, glob;
@@ -178,7 +247,7 @@
 // The package alone decides whether the type is registered. When it already exists, even with
 // foreign content, the call succeeds, writes nothing (not even the missing desktop entry) and
 // clears changed, which was preset to true for that reason.
-TEST_F(FileAssociationTest, AnExistingRegistrationIsLeftAsItIs) {
+TEST_F(DesktopToolsTest, AnExistingRegistrationIsLeftAsItIs) {
   const ProfileTypeFiles files = ProfileTypePaths(data());
   // Another program's registration, without a desktop entry of ours.
   ASSERT_TRUE(WriteAll(files.mimePackage, "someone else's"));
@@ -188,6 +257,8 @@
   EXPECT_FALSE(changed);
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(ReadAll(files.mimePackage), "someone else's");
+  // Nothing was written, so there is nothing to rebuild.
+  EXPECT_EQ(Calls(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(files.desktopEntry));
 }
 
@@ -276,7 +347,7 @@
 // UnregisterProfileType returns whether the package existed, and the package is gone afterwards in
 // every row. The entry is deleted only together with the package, so an entry found on its own
 // stays.
-TEST_F(FileAssociationTest, UnregisterDeletesBothFilesOnlyWhenThePackageExists) {
+TEST_F(DesktopToolsTest, UnregisterDeletesBothFilesOnlyWhenThePackageExists) {
   const ProfileTypeFiles files = ProfileTypePaths(data());
   struct Case {
     const char* what;
@@ -298,7 +369,17 @@
     if (row.entry) {
       ASSERT_TRUE(WriteAll(files.desktopEntry, "[Desktop Entry]\n"));
     }
+    ForgetCalls();
     EXPECT_EQ(UnregisterProfileType(data()), row.package);
+    if (!row.package) {
+      EXPECT_EQ(Calls(), QStringList());
+    } else if (row.entry) {
+      EXPECT_EQ(Calls(), Refreshed(data(), "without"));
+    } else {
+      // This row has no applications folder, so only the MIME tool's call is asked for.
+      EXPECT_TRUE(
+          Calls().contains(Call(kMimeTool, "without", data() + QStringLiteral("/mime"))));
+    }
     EXPECT_FALSE(QFileInfo::exists(files.mimePackage));
     // The entry goes with the package; without a package nothing is ours
     // to delete.
@@ -306,7 +387,7 @@
   }
 }
 
-TEST_F(FileAssociationTest, AFileThatCannotBeDeletedStaysSilently) {
+TEST_F(DesktopToolsTest, AFileThatCannotBeDeletedStaysSilently) {
   const ProfileTypeFiles files = ProfileTypePaths(data());
   ASSERT_TRUE(WriteAll(files.mimePackage, "<mime-info/>"));
   // A folder by the entry's name, with something in it, cannot be removed
@@ -317,10 +398,137 @@
   EXPECT_TRUE(UnregisterProfileType(data()));
   EXPECT_FALSE(QFileInfo::exists(files.mimePackage));
   EXPECT_TRUE(QFileInfo(files.desktopEntry).isDir());
+  // Both caches are rebuilt all the same; the desktop tool still finds the entry's name taken.
+  const QStringList expected = {
+      Call(kDesktopTool, "with", data() + QStringLiteral("/applications")),
+      Call(kMimeTool, "without", data() + QStringLiteral("/mime")),
+  };
+  EXPECT_EQ(Calls(), expected);
   EXPECT_FALSE(ProfileTypeRegistered(data()));
 }
 
-// The desktop's caches follow the registration both ways.
+// The first registration and the first removal rebuild the caches. Repeating either finds nothing
+// to do and calls no tool.
+TEST_F(DesktopToolsTest, ARepeatedCallDoesNotRebuildTheCaches) {
+  bool changed = false;
+  QString error;
+  ASSERT_TRUE(RegisterProfileType(data(), "/opt/wgmq/wgmq", "", &changed, &error));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Calls(), Refreshed(data(), "with"));
+
+  ForgetCalls();
+  EXPECT_TRUE(RegisterProfileType(data(), "/new/wgmq", "", &changed, &error));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Calls(), QStringList());
+  // The entry still names the program that registered first.
+  const QMap<QString, QString> keys = EntryKeys(ProfileTypePaths(data()).desktopEntry);
+  EXPECT_EQ(keys.value("Exec"), R"("/opt/wgmq/wgmq" %f)");
+
+  EXPECT_TRUE(UnregisterProfileType(data()));
+  EXPECT_EQ(Calls(), Refreshed(data(), "without"));
+
+  ForgetCalls();
+  EXPECT_FALSE(UnregisterProfileType(data()));
+  EXPECT_EQ(Calls(), QStringList());
+}
+
+// The tools get folders under the data home that was passed in, not under XDG_DATA_HOME, and a
+// blank in its name does not split the argument.
+TEST_F(DesktopToolsTest, TheToolsWorkOnTheDataHomeThatWasPassedIn) {
+  const QString other = Path(QStringLiteral("other home"));
+  bool changed = false;
+  QString error;
+  ASSERT_TRUE(RegisterProfileType(other, "/opt/wgmq/wgmq", "", &changed, &error))
+      << error.toStdString();
+  EXPECT_EQ(Calls(), Refreshed(other, "with"));
+
+  ForgetCalls();
+  EXPECT_TRUE(UnregisterProfileType(other));
+  EXPECT_EQ(Calls(), Refreshed(other, "without"));
+  EXPECT_FALSE(QFileInfo::exists(data()));
+}
+
+// A tool that is not on PATH is passed over. The files are written and deleted as usual, and the
+// other tool, if there is one, still runs.
+TEST_F(DesktopToolsTest, AMissingToolIsPassedOver) {
+  const ProfileTypeFiles files = ProfileTypePaths(data());
+  struct Case {
+    const char* what;
+    bool mimeTool;
+    bool desktopTool;
+  };
+  const Case cases[] = {
+      {"neither tool", false, false},
+      {"MIME tool only", true, false},
+      {"desktop tool only", false, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    QFile::remove(Tool(kMimeTool));
+    QFile::remove(Tool(kDesktopTool));
+    if (row.mimeTool) {
+      ASSERT_TRUE(InstallTool(kMimeTool));
+    }
+    if (row.desktopTool) {
+      ASSERT_TRUE(InstallTool(kDesktopTool));
+    }
+    // The full pair of calls without those of the missing tools.
+    auto expected = [&](const char* state) {
+      QStringList calls = Refreshed(data(), state);
+      if (!row.mimeTool) calls.removeLast();
+      if (!row.desktopTool) calls.removeFirst();
+      return calls;
+    };
+
+    ForgetCalls();
+    bool changed = false;
+    QString error;
+    EXPECT_TRUE(RegisterProfileType(data(), "/opt/wgmq/wgmq", "", &changed, &error));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(files.mimePackage));
+    EXPECT_TRUE(QFileInfo::exists(files.desktopEntry));
+    EXPECT_EQ(Calls(), expected("with"));
+
+    ForgetCalls();
+    EXPECT_TRUE(UnregisterProfileType(data()));
+    EXPECT_FALSE(QFileInfo::exists(files.mimePackage));
+    EXPECT_FALSE(QFileInfo::exists(files.desktopEntry));
+    EXPECT_EQ(Calls(), expected("without"));
+  }
+}
+
+// However the tools end, the registration counts as done, and the failure of one does not keep the
+// other from running.
+TEST_F(DesktopToolsTest, AFailingToolDoesNotSpoilTheRegistration) {
+  const char* const endings[] = {
+      "echo 'cannot rebuild' >&2; exit 1",
+      "exit 127",
+      "kill -9 $$",
+  };
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(InstallTool(kMimeTool, ending));
+    ASSERT_TRUE(InstallTool(kDesktopTool, ending));
+
+    ForgetCalls();
+    bool changed = false;
+    QString error;
+    EXPECT_TRUE(RegisterProfileType(data(), "/opt/wgmq/wgmq", "", &changed, &error));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ProfileTypeRegistered(data()));
+    EXPECT_EQ(Calls(), Refreshed(data(), "with"));
+
+    ForgetCalls();
+    EXPECT_TRUE(UnregisterProfileType(data()));
+    EXPECT_FALSE(ProfileTypeRegistered(data()));
+    EXPECT_EQ(Calls(), Refreshed(data(), "without"));
+  }
+}
+
+// The desktop's caches follow the registration both ways. This one uses the machine's own PATH and
+// reads what the real tools wrote.
 TEST_F(FileAssociationTest, RegisterAndUnregisterRefreshTheDesktopCaches) {
   // The test is skipped unless both cache tools are on the PATH.
   if (QStandardPaths::findExecutable("update-mime-database").isEmpty() ||
